The editor size tests let the host destroy its window under the open editor once per settings file, and every later opening then closes politely. A host that always closes that way could lose the size without a test noticing. Later openings are also never given a different size. In the case that destroys the window right after opening, the event loop may run first, so the state it names is not certain. Please cover hosts that close the same way at every opening, sizes given one after another, and sizes that replace a kept one, and keep the existing checks.

These tests answer one question: does the size that the host gives come back at every later opening? At present they answer it for one pattern of openings. The first test opens at the default size, has the host set a size, closes and reopens. The second test has the host destroy its window under the open editor, and then reopens. In both tests reopen closes the editor through close, which lets the editor go first and the window second.

So a window is destroyed under an editor at most once per settings file, and always under an editor that opened at the default size. A host that closes this way does so at every closing, not once. From its second opening on, the window disappears under an editor that opened at a kept size, and no test reaches that state. If such a closing spoiled the kept size, the present checks would still pass.

Take the case with the host size 1359 x 793, settled. The present lines open at 960 x 560, set the size, destroy the window, and expect four openings at 1359 x 793, each ended by close. Suppose that destroying the window under an editor opened at a kept size wrote 480 x 280 to the settings. None of those four openings destroys a window, so all four would still report 1359 x 793. With the new lines, eight more openings each end with the window destroyed, and the second of them would open at 480 x 280 and fail.

There is a second weakness in the case described as right after opening. Its purpose is to have the window system's answers still waiting when the window goes. However, openInHostWindow makes one call to the message thread and the destruction happens in another. Between two such calls the message thread is free to run its event loop, so the answers may be handled before the window is destroyed. The case would then quietly become the settled one.

That is why I make a whole opening a single call to the message thread. openAndClose takes over the body of openInHostWindow and carries on inside the same lambda: it gives the host's sizes, handles or leaves the answers, and closes. It cannot simply be wrapped around the present helper, because onMessageThread posts its function and waits for it. Calling it from the message thread itself would wait forever.

The way an opening ends becomes a small value, Closing, with a description, whether the window goes first, and whether the answers are handled by then. Two bare bool parameters would also work, but calls would be hard to read and a failure could not say which way was in use. The three named constants cover the combinations that matter here. An editor closed first with answers waiting is left out, since the present tests do not set up that state on purpose either.

The sizes are a vector instead of one optional size. An empty vector means the host leaves the size alone, one element is today's resize, and several elements stand for a host that resizes more than once in one opening. Before each setSize the earlier answers are dispatched, so in an unsettled closing only the answers to the last resize are left waiting. This matches what the present resize case does, because it settles the opening before it resizes.

The moment at which the opened size is read needs care. Today a settled opening is measured after the events are dispatched, and I keep that: events are dispatched before sizeOfEditor is called whenever the closing is settled or a size is to be given. Only an unsettled opening without sizes is read with its answers still queued. The size should then be the one the editor was constructed with, since no event has been handled that could change it.

Every test then needs the same follow-up, so reopen gives way to expectEveryLaterOpeningAt. It goes through all three ways of closing and opens the editor four times for each, which makes twelve later openings per settings file. The first four still close the editor first, so the sequence checked today remains in place. The order matters little beyond that, because a size spoiled by one group shows up in the next opening, and the message names the way of closing and the opening's number.

The table of destruction cases keeps its four rows and gains two. In one, the host gives 2880 x 1680, then 480 x 280, then 1000 x 583, and destroys the window with answers waiting, so 1000 x 583 must be kept. In the other, it gives 1359 x 793, goes back to 960 x 560 and settles. That row checks that the default is kept as an ordinary size once another one has been given. Each row now also checks that its first opening is at the default size, which today's second test does not look at.

One gap remains: a size given when another one is already kept. Today each settings file receives a host size only at its first opening. The new test walks through the whole sizes array with one settings file for each way of closing. The first opening must be at 960 x 560 and is given 1359 x 793; the next must be at 1359 x 793 and is given 1000 x 583, and so on. The last size, 2880 x 1680, must then open at every later opening.

I expect all of this to hold with the program as it stands. The editor's contract says that it remembers the size the user or the host gave it on the screen, and that every later editor opens at exactly that size. The settings write a waiting ratio when they are destroyed, so closing the editor is enough and no test has to wait for the 3 second delay. The part I infer is that a window lost at a kept size is treated like one lost at the default size; nothing in the contract separates the two.

Settings folders must not collide, since a size left by one test would spoil the first opening of another. The first test names its folders by width and the second by row number, and the two extra rows take the numbers 4 and 5. The new test uses a prefix of its own followed by the index of the way of closing. Its first expectation, the default size, would also reveal a folder that was not fresh.

The cost is more openings, each with a real window on the X server. I prefer that to a shorter list, because drift shows itself only over repetition, and the count stays in the reopenings constant. The teardown still closes whatever is open and does nothing more after a completed opening, since by then both the editor and the window handle are gone. The optional header is no longer needed, while vector now appears directly in the helpers and deserves its own include.

@@ -5,12 +5,12 @@
 #include "tests/common/ServerSideInput.h"
 #include "tests/common/WindowSystemEvents.h"
 
-#include <optional>
 #include <utility>
+#include <vector>
 
 // The size a host or the user gives the editor, kept from one opening to the next as hosts open
 // it: a new editor at every opening, inside a window of the host's (another X client's), which
-// the host may destroy under the open editor.
+// the host may destroy under the open editor, at one closing or at every one.
 
 namespace
 {
@@ -31,6 +31,19 @@
     constexpr Size sizes[] { { 1359, 793 }, { 1000, 583 }, { 1362, 794 }, { 961, 561 }, { 480, 280 }, { 2880, 1680 } };
     constexpr Size defaultSize { 960, 560 };
     constexpr int reopenings = 4;
+
+    // How the host ends an opening: whether its window goes under the open editor, and whether the
+    // window system's answers to the editor's last requests are handled by then or still wait.
+    struct Closing
+    {
+        const char* what;
+        bool windowUnderEditor, settled;
+    };
+
+    constexpr Closing editorFirst { "editor closed, then the window", false, true };
+    constexpr Closing windowFirst { "window destroyed under the settled editor", true, true };
+    constexpr Closing windowFirstUnsettled { "window destroyed with answers waiting", true, false };
+    constexpr Closing closings[] { editorFirst, windowFirst, windowFirstUnsettled };
 }
 
 class EditorSizeTest : public EditorWindowFixture
@@ -42,12 +55,14 @@
         EditorWindowFixture::TearDown();
     }
 
-    /** A new editor in a new window of the host's, placed and on the screen as a host shows it;
-        with settle false, what the window system answers is left waiting in the queue.
+    /** One whole opening: a new editor in a new window of the host's, placed and on the screen as a
+        host shows it, given the host's sizes in turn and closed; the size it opened at. It is one
+        call to the message thread, so that the event loop handles no answer of the window system
+        between the steps.
     */
-    Size openInHostWindow (bool settle = true)
-    {
-        return onMessageThread ([this, settle]
+    Size openAndClose (const Closing& closing, const std::vector<Size>& hostSizes = {})
+    {
+        return onMessageThread ([&]
         {
             hostWindow = input.createHostWindow ({ 0, 0, 2880, 1680 });
             editor = makeOnMessageThread<GuipluginAudioProcessorEditor> (*processor, options);
@@ -56,12 +71,29 @@
             editor->addToDesktop (0, hostWindow);
             editor->setVisible (true);
 
-            if (settle)
+            if (closing.settled || ! hostSizes.empty())
+                dispatchWindowSystemEvents();
+
+            const auto opened = sizeOfEditor();
+
+            for (const auto& size : hostSizes)
+            {
+                // The answers to the size before are handled; only the last one's may wait.
+                dispatchWindowSystemEvents();
+                editor->setSize (size.width, size.height);
+            }
+
+            if (closing.settled)
                 dispatchWindowSystemEvents();
             else
                 sendWindowSystemRequests();
 
-            return sizeOfEditor();
+            if (closing.windowUnderEditor)
+                destroyHostWindowUnderTheEditor();
+            else
+                close();
+
+            return opened;
         });
     }
 
@@ -86,18 +118,14 @@
 
     Size sizeOfEditor() const    { return { editor->getWidth(), editor->getHeight() }; }
 
-    /** Opens and closes the editor again and again, as the host would; the sizes it opened at. */
-    std::vector<Size> reopen()
-    {
-        std::vector<Size> opened;
-
-        for (int i = 0; i < reopenings; ++i)
-        {
-            opened.push_back (openInHostWindow());
-            onMessageThread ([this] { close(); });
-        }
-
-        return opened;
+    /** Opens and closes the editor again and again, as hosts of each way of closing would; every
+        opening must be at the given size.
+    */
+    void expectEveryLaterOpeningAt (Size size)
+    {
+        for (const auto& closing : closings)
+            for (int i = 0; i < reopenings; ++i)
+                EXPECT_EQ (openAndClose (closing), size) << closing.what << ", opening " << i + 1;
     }
 
     ServerSideInput input;
@@ -114,15 +142,8 @@
         options = testSettingsOptions ("settings-" + juce::String (size.width));
 
         // The host sizes the editor on the screen, as its onSize does; the editor closes with it.
-        EXPECT_EQ (openInHostWindow(), defaultSize);
-        onMessageThread ([this, size]
-        {
-            editor->setSize (size.width, size.height);
-            dispatchWindowSystemEvents();
-            close();
-        });
-
-        EXPECT_EQ (reopen(), std::vector<Size> (reopenings, size));
+        EXPECT_EQ (openAndClose (editorFirst, { size }), defaultSize);
+        expectEveryLaterOpeningAt (size);
     }
 }
 
@@ -133,17 +154,19 @@
     struct Case
     {
         const char* what;
-        std::optional<Size> hostSize;   // given to the editor before the host destroys its window
-        bool answersWaiting;            // the window system's answers to the editor's last requests
-                                        // still wait to be handled when the window goes
+        std::vector<Size> hostSizes;    // given to the editor before the host destroys its window
+        Closing closing;
     };
 
     const Case cases[]
     {
-        { "at the default size, right after opening", std::nullopt, true },
-        { "at the default size, settled", std::nullopt, false },
-        { "right after the host's resize", Size { 1359, 793 }, true },
-        { "after the host's resize, settled", Size { 1359, 793 }, false },
+        { "at the default size, right after opening", {}, windowFirstUnsettled },
+        { "at the default size, settled", {}, windowFirst },
+        { "right after the host's resize", { Size { 1359, 793 } }, windowFirstUnsettled },
+        { "after the host's resize, settled", { Size { 1359, 793 } }, windowFirst },
+        { "right after the last of several resizes",
+          { Size { 2880, 1680 }, Size { 480, 280 }, Size { 1000, 583 } }, windowFirstUnsettled },
+        { "resized and back at the default size, settled", { Size { 1359, 793 }, defaultSize }, windowFirst },
     };
 
     for (const auto& c : cases)
@@ -151,24 +174,28 @@
         SCOPED_TRACE (c.what);
         options = testSettingsOptions ("settings-" + juce::String ((int) (&c - cases)));
 
-        openInHostWindow (! c.answersWaiting || c.hostSize.has_value());
-
-        onMessageThread ([this, &c]
+        EXPECT_EQ (openAndClose (c.closing, c.hostSizes), defaultSize);
+        expectEveryLaterOpeningAt (c.hostSizes.empty() ? defaultSize : c.hostSizes.back());
+    }
+}
+
+TEST_F (EditorSizeTest, ASizeGivenAtALaterOpeningReplacesTheOneKept)
+{
+    ASSERT_TRUE (input.isAvailable()) << "no X server";
+
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.what);
+        options = testSettingsOptions ("settings-replaced-" + juce::String ((int) (&closing - closings)));
+        auto kept = defaultSize;
+
+        for (const auto size : sizes)
         {
-            if (c.hostSize.has_value())
-            {
-                editor->setSize (c.hostSize->width, c.hostSize->height);
-
-                if (c.answersWaiting)
-                    sendWindowSystemRequests();
-                else
-                    dispatchWindowSystemEvents();
-            }
-
-            destroyHostWindowUnderTheEditor();
-        });
-
-        EXPECT_EQ (reopen(), std::vector<Size> (reopenings, c.hostSize.value_or (defaultSize)));
+            EXPECT_EQ (openAndClose (closing, { size }), kept);
+            kept = size;
+        }
+
+        expectEveryLaterOpeningAt (kept);
     }
 }
 
